The drawn check of the game preferences page looks at the page only with medium chosen. Nothing verifies that the easy or hard segment stands out once it is picked, or that the captions stay readable then. Check the drawn page with each of the three difficulties chosen, in the light and the dark palette, as strictly as medium is checked today. The file should also stop keeping its own copies of pixel measurements that the shared test support already offers. A check that stops early must not leave the dark palette behind for later tests.

The drawn test makes one game, loops over `false` and `true` for `dark`, sets the application palette, builds a `GamePreferencesView` and measures the image it draws. Nothing in the loop chooses a difficulty. The comment beside the `chosen` colour says why that works today: medium is the default, so its segment is the chosen one. The page is therefore judged in two states, light with medium and dark with medium.

That leaves a gap in what the test claims. Its name speaks of the chosen difficulty in general, but easy and hard appear only as the segments that medium is compared against. If the picker drew a chosen easy or hard segment with a fill close to its neighbours, every expectation here would still hold. The end segments are the likelier place for such a fault, because `PickerSegment` has a `setEnds` member and rounds only the picker's outer ends, so they are not painted quite like the middle one.

The captions have a similar gap. The loop over `QLabel` children measures every small non-empty label, but only with the texts that belong to medium. The header says the page shows the difficulty with what it means, so some label texts differ for easy and hard. Those texts are never drawn and measured, although they are what the user reads after clicking one of those segments.

The fix is to draw the page once for each pair of palette and difficulty. I take the difficulties from `allGameDifficulties` and their titles from `rawValue`, both declared in the `GameDifficulty` header, which also says that `rawValue` gives the text the picker shows. That keeps the test free of a second hand-written list of titles, and a fourth difficulty added to that array would be drawn and judged without anyone touching this test.

Two nested loops would do the job, but they would push the whole body one level deeper for no gain in clarity. Instead, a small `DrawnLook` struct holds the palette flag and the difficulty, and `everyLook()` returns the six combinations. The test keeps a single loop. Its trace text names both parts, for example "dark, 困难", so a failure says which page was being drawn.

I choose the difficulty by clicking its segment, as a user does, and not by setting it on the game before the page is built. Clicking also makes each look independent of the one before it. All six pages share one `game`, so the dark round begins with whatever the light round chose last, and the click settles the state explicitly. An `EXPECT_EQ` on `game->difficulty()` and an `EXPECT_TRUE` on `isChecked()` confirm that the page about to be measured really is in the state the trace names.

The order of click and layout matters. The page is resized to its size hint and then drawn, and the hint can depend on the label texts. If I clicked after sizing, a longer text might be drawn in a box measured for a shorter one. So each look gets a fresh page, the click comes right after construction, and only then is the page sized. The width of at least 560 and the height from the hint stay as they are.

Take the light palette with hard chosen. Under the present lines this page is never drawn: the light round produces one image, takes the fill of 中等 as `chosen` and compares it with 简单 and 困难. Under the new lines the third light look clicks 困难, takes that segment's fill as `chosen`, and compares it with 简单 and 中等, each of which must lie more than 100.0 away. Over the whole test, two images with four fill comparisons become six images with twelve.

The comparison loop needs care now that the chosen segment varies. Comparing the chosen segment with itself would give a distance of 0 and fail, so the loop skips the entry equal to `look.difficulty`. For the other two it also expects the button to be unchecked. A picker that painted two segments as chosen would already fail the distance check, and the new expectation makes the cause clear when the state, and not the painting, is wrong.

The local helpers are the other awkward part. `commonColour` counts exact pixel values in a `QHash` to find the most frequent one, and `textContrast` takes the strongest `contrastRatio` against that colour, starting at 1.0. The `DrawnText` support header declares `dominantColour` and `drawnContrast` with the same meaning: the colour most pixels of an area have, and the contrast of the strongest pixel against the area's commonest colour, 1 when nothing is drawn. Since I am tripling the measurements, I want one definition of them, not two that can drift apart.

I considered `expectReadable` from the same header, which also demands 4.5:1. It wants the expected kinds of ink named, and it leaves the smoothed edges of coloured strokes unjudged. That is a different question from the one this test asks, so adopting it could loosen the check without anyone noticing. `drawnContrast` keeps the present form, with the same 4.5 threshold and the label's text as the failure message. `distance` has no counterpart in that header, so it stays here.

One difference deserves a thought. `commonColour` keeps the first entry reached when two colours are equally frequent, and its own comment notes that `QHash` order is arbitrary. The shared helper may settle a tie differently. For a segment fill or a label background, one flat colour should far outnumber the rest, so I expect no visible effect, but only running the test against the real fonts and style can confirm that. With the helpers gone, the `QHash` and `algorithm` includes have no remaining purpose, while `cmath` still serves `distance`.

The palette handling has a real flaw too. The light palette is put back by the last statement of the test, yet both `ASSERT_NE` checks on the picker return from the test when they fail. A missing picker in the dark round would therefore leave the dark palette set for every later test in the same program. `PaletteScope` sets the palette in its constructor and restores the light one in its destructor, so an early return restores it as well. It is declared before the page, so the page is destroyed first and the palette changes only afterwards.

The existing demands all stay: the picker and its 难度 title must be found, the chosen fill must stand out, every caption must reach 4.5, and exactly 11 captions must be counted. They now apply to each of the six looks. The count should hold for every difficulty, because choosing one probably changes only what the labels say and not how many there are. If a difficulty ever left a caption empty, the count would drop and the trace would name that look. The opening comment has to mention the difficulties and point to the shared measurements, since its sentence about local pixel-counting helpers would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's preferences page against a real game manager from GameRig. Clicking a
  * difficulty stores it and updates the cat-count and visible-time labels, and the length slider
- * stores ten seconds per step. A drawn image of the page is checked in both palettes for a
- * distinct chosen segment and readable small text. The helpers count pixel colours in a QImage to
- * find a box's background and its strongest contrast against it.
+ * stores ten seconds per step. A drawn image of the page is checked in both palettes, with each
+ * difficulty chosen in turn, for a distinct chosen segment and readable small text. The pixels
+ * are measured with the helpers of support/DrawnText.h.
  */
 #include "game/GamePreferencesView.h"
 
@@ -14,14 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -99,41 +98,34 @@
 
 namespace {
 
-/// The colour most pixels of `box` have: the background of a label, the fill of a segment.
-QColor commonColour(const QImage& image, const QRect& box)
+/// One state the page is drawn in: the palette and the difficulty chosen on it.
+struct DrawnLook
 {
-    // Counts exact RGB values; antialiased edge pixels each count separately from the flat fill.
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    bool dark;
+    GameDifficulty difficulty;
+};
+
+/// Each difficulty in the light palette, then each in the dark one.
+QList<DrawnLook> everyLook()
+{
+    QList<DrawnLook> looks;
+    for (const bool dark : { false, true }) {
+        for (const GameDifficulty difficulty : allGameDifficulties)
+            looks.append(DrawnLook { dark, difficulty });
     }
-    QRgb common = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strict > keeps the first entry reached among ties, and QHash order is arbitrary; an
-        // empty box leaves common at 0.
-        if (it.value() > most) {
-            most = it.value();
-            common = it.key();
-        }
-    }
-    return QColor::fromRgb(common);
+    return looks;
 }
 
-/// The strongest contrast any pixel of `box` has against its most common colour: that of the
-/// text's full strokes.
-double textContrast(const QImage& image, const QRect& box)
+/// Sets the application's palette and puts the light one back when it goes, so later tests start
+/// from it even when a failed ASSERT leaves the test early.
+class PaletteScope final
 {
-    const QColor background = commonColour(image, box);
-    // Starts at 1.0, the floor the result can never go below.
-    double best = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, contrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-    }
-    return best;
-}
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+public:
+    explicit PaletteScope(bool dark) { QApplication::setPalette(dark ? darkFusionPalette() : lightPalette()); }
+    ~PaletteScope() { QApplication::setPalette(lightPalette()); }
+};
 
 double distance(const QColor& a, const QColor& b)
 {
@@ -144,15 +136,20 @@
 
 } // namespace
 
-// Drawn pixels, in a light and a dark palette: the chosen difficulty stands out from the
-// others, and every grey caption reads at 4.5:1 at least.
+// Drawn pixels, in a light and a dark palette with each difficulty chosen in turn: the chosen
+// one stands out from the others, and every grey caption reads at 4.5:1 at least.
 TEST_F(GameTab, TheChosenDifficultyAndEveryCaptionAreReadableInLightAndDark)
 {
     auto game = makeGame();
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
+    for (const DrawnLook& look : everyLook()) {
+        const QString chosenTitle = rawValue(look.difficulty);
+        SCOPED_TRACE((look.dark ? "dark, " : "light, ") + chosenTitle.toStdString());
+        const PaletteScope palette(look.dark);
         GamePreferencesView page(*game);
+        // Chosen before the page is sized, so the layout is made for this difficulty's texts.
+        page.difficultyButton(chosenTitle)->click();
+        EXPECT_EQ(game->difficulty(), look.difficulty);
+        EXPECT_TRUE(page.difficultyButton(chosenTitle)->isChecked());
         // Width at least 560, height as the size hint gives.
         page.resize(page.sizeHint().expandedTo(QSize(560, 0)));
         const QImage shot = drawnImage(&page);
@@ -161,10 +158,13 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_NE(picker->titleLabel(), nullptr);
         EXPECT_EQ(picker->titleLabel()->text(), u"难度"_s);
-        // Medium is the default difficulty, so its segment is the chosen one.
-        const QColor chosen = commonColour(shot, areaIn(page.difficultyButton(u"中等"_s), &page));
-        for (const QString& other : { u"简单"_s, u"困难"_s }) {
-            const QColor fill = commonColour(shot, areaIn(page.difficultyButton(other), &page));
+        const QColor chosen = dominantColour(shot, areaIn(page.difficultyButton(chosenTitle), &page));
+        for (const GameDifficulty difficulty : allGameDifficulties) {
+            if (difficulty == look.difficulty)
+                continue; // the chosen segment itself
+            const QAbstractButton* other = page.difficultyButton(rawValue(difficulty));
+            EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
+            const QColor fill = dominantColour(shot, areaIn(other, &page));
             EXPECT_GT(distance(chosen, fill), 100.0)
                 << chosen.name().toStdString() << " against " << fill.name().toStdString();
         }
@@ -175,11 +175,9 @@
             if (TextStyle::pixelSizeOf(label->font()) >= TextStyle::pixelSizeOf(page.font()) || label->text().isEmpty())
                 continue; // not a caption, note or title
             ++captions;
-            EXPECT_GE(textContrast(shot, areaIn(label, &page)), 4.5) << label->text().toStdString();
+            EXPECT_GE(drawnContrast(shot, areaIn(label, &page)), 4.5) << label->text().toStdString();
         }
         // Exactly eleven such labels, so a new or enlarged caption shows up here.
         EXPECT_EQ(captions, 11) << "the note, three titles, two facts, the length note and four rules";
     }
-    // Puts back the light palette so later tests start from it.
-    QApplication::setPalette(lightPalette());
 }
